A file that Commit reports as replaced should still be the new one after a power cut, and today that is not assured. On POSIX systems the bytes are flushed, but the folder entry that points at them is not, so the old file can come back. On Windows neither Commit nor FinishFile asks the system to put the bytes on the disk. On systems offering a stronger flush than fsync, the bytes may remain in the drive's cache. Close these gaps. Report a failed flush of the bytes, but do not turn a completed replacement into a failure.

Commit flushes the stream with std::fflush and checks std::ferror, and after that the platforms part. The POSIX branch calls fsync on the descriptor before the file gets its place. The Windows branch goes on to close the file and rename it, with no request to write the system's cached data to the disk. FinishFile has the same split, because its fsync sits inside an #ifndef _WIN32 block. On Windows both functions can therefore report success while the bytes are only in memory.

The second gap is on POSIX. Flushing a file secures its contents, but its name belongs to the folder, and the folder is a separate object with its own pending changes. After a successful link or rename, Commit closes the file and returns true without touching the folder. If the power fails shortly afterwards, the file system may come back with the entry as it was before the replacement.

The third gap concerns how far fsync reaches. On systems whose fcntl.h defines F_FULLFSYNC, fsync hands the data to the drive but does not ask it to empty its own cache. Those systems provide the fcntl request for that purpose, and nothing in the present flush uses it.

I want one function, SyncToDisk, to decide what flushing means on each platform. It takes a descriptor and calls _commit on Windows. Elsewhere it tries F_FULLFSYNC where that exists and otherwise calls fsync. Some file systems refuse the full flush, so a refusal falls through to fsync, which is what runs today. Descriptor has to work on Windows too, so it moves out of the POSIX-only block and uses _fileno there.

With that in place, the flush in Commit can move above the platform split. It runs only when written is still true, so an earlier fflush or stream error keeps its own reason in Failure. It also happens before the Windows branch closes the stream, which matters because _commit needs an open descriptor. The POSIX branch then needs only its existing test of written. I prefer this to a second flush inside the Windows rename code, since the order of flushing first and renaming afterwards is then stated once for both platforms.

The folder needs a separate helper, SyncFolder, which opens the folder read-only and passes its descriptor to SyncToDisk. Commit calls it in the two places where a POSIX replacement succeeds: after the nameless file is linked straight to Destination, and after the rename over an existing file. Both pass FolderOf(Destination), because Destination is the path whose entry has just changed. Calling it any earlier would be useless, since the entry to be saved would not exist yet.

A failure to flush the folder should not make Commit return false. The header promises that a false result leaves the target as it was, and at this point the new file already has the name. A user may also be allowed to create files in a folder without being allowed to read it, in which case the open fails although the replacement was fine. SyncFolder therefore returns nothing and does its best. A failure to flush the bytes is different: it is found before the target changes, so Commit can record it in Failure and leave the old file in place.

Take a file holding "old" that is replaced with "new" on Linux. Today Commit returns true after the rename, and a power cut one second later may bring back "old", because the folder was never flushed. With the folder flushed, Commit returns true only after the system has also been asked to store the entry, so on a file system that honours the request the name leads to "new". Now take Windows, with a disk that refuses the flush. Today no flush is requested, so Commit can rename the file and return true. Afterwards _commit returns -1, written becomes false, Failure holds the error from errno, and the target keeps "old". FinishFile likewise returns false there if _commit fails.

The price is time. Each POSIX replacement waits for one more flush, and Windows waits for its first. Profile changes are made under a FileLock with a limited wait, and the replacement probably happens while that lock is held, so it is worth checking that ProfileLockWait leaves enough room on a slow disk. FinishFile receives only a stream and knows no path, so it gains the stronger flush of the bytes but no folder flush.

A power cut is hard to stage in a unit test, so tests should pin down the results around it. Commit should return true and leave the new bytes in place both where no target exists and where one does, since those cases take different routes on Linux. A target given as a bare file name is worth including, because the folder is then the current one. On POSIX, a replacement in a folder with write and search permission but no read permission should still succeed for an ordinary user. FinishFile should return true for a normally written file on every platform.

@@ -94,10 +94,6 @@
     return number > 0 ? std::optional<long>(number) : std::nullopt;
 }
 
-int Descriptor(const FileHandle& file) {
-    return ::fileno(file.get());
-}
-
 // The folder a new file beside target goes to, as open() takes it.
 std::string FolderOf(const fs::path& target) {
     const fs::path folder = target.parent_path();
@@ -191,6 +187,39 @@
 }
 #endif
 
+int Descriptor(const FileHandle& file) {
+#ifdef _WIN32
+    return _fileno(file.get());
+#else
+    return ::fileno(file.get());
+#endif
+}
+
+// Waits until the disk holds what the system has taken for the file or folder open as fd; false
+// with errno set when it cannot. A stream over fd has to be flushed first.
+bool SyncToDisk(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // Here fsync() stops at the drive, which may still hold the bytes in its own cache. A file
+    // system that cannot do the full flush refuses it, and fsync() is then the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+#endif
+}
+
+#ifndef _WIN32
+// Sends the entries of folder to the disk, so that a name just given there outlives a power cut.
+// Done as well as the system allows: a folder the user may write but not read cannot be opened for
+// it, some file systems refuse it, and the name is in place either way.
+void SyncFolder(const std::string& folder) {
+    const ScopedFd opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.Fd >= 0) SyncToDisk(opened.Fd);
+}
+#endif
+
 bool TryLock(int fd) {
 #ifdef _WIN32
     // Locks the first byte; the file may be empty, as locks may lie past its end.
@@ -283,9 +312,7 @@
 
 bool FinishFile(FileHandle file) {
     bool ok = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-#ifndef _WIN32
-    ok = ::fsync(::fileno(file.get())) == 0 && ok;
-#endif
+    ok = SyncToDisk(Descriptor(file)) && ok;
     return std::fclose(file.release()) == 0 && ok;
 }
 
@@ -372,6 +399,11 @@
         Failure = std::make_error_code(std::errc::io_error);
         written = false;
     }
+    // As careful editors do: the bytes reach the disk before the destination's name points at them.
+    if (written && !SyncToDisk(Descriptor(File))) {
+        Failure = LastError();
+        written = false;
+    }
     std::error_code error;
 #ifdef _WIN32
     // Closes the file under its temporary name and renames that over the destination.
@@ -391,11 +423,6 @@
     };
     return renameIntoPlace(written);
 #else
-    // As careful editors do: the bytes reach the disk before a name points at them.
-    if (written && ::fsync(Descriptor(File)) != 0) {
-        Failure = LastError();
-        written = false;
-    }
     if (!written) {
         Discard();
         return false;
@@ -407,6 +434,7 @@
         // that takes such a name in the folder removes it.
         const bool linked = LinkNameless(Descriptor(File), Destination);
         if (linked) {
+            SyncFolder(FolderOf(Destination));
             File.reset();
             return true;
         }
@@ -439,6 +467,8 @@
         return false;
     }
     Temporary.clear();
+    // The old file is gone by now, so a folder that cannot be flushed is no reason to report failure.
+    SyncFolder(FolderOf(Destination));
     if (std::fclose(File.release()) == 0) return true;
     Failure = LastError();
     return false;
